The handle tests barely cover files created with FILE_ATTRIBUTE_READONLY. Only a CREATE_NEW creation is checked, and the resulting file is never opened again. Extend the tests so that CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS are each shown to create a read-only file which the creating handle can still write, but which later refuses a write open. Show also that the attribute leaves an existing file writable under OPEN_EXISTING, OPEN_ALWAYS and a refused CREATE_NEW. A host file that is already read-only should refuse write access through OPEN_ALWAYS and TRUNCATE_EXISTING too. Programs rely on this protection, so a regression must be caught.

The test helper openFile takes a path, an access mask, a share mode and a disposition, and it always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. That suits a test about access or sharing, but a test about creation attributes cannot use the helper. The one check of a file created read-only therefore calls CreateFileW directly with all seven arguments, and three of them (two null pointers and a zero share mode) have nothing to do with the case.

That check is also thin. It creates \made-ro.txt with CREATE_NEW, writes one byte, closes the handle and confirms that GetFileAttributesW reports FILE_ATTRIBUTE_READONLY. It never tries to open the file again. The attribute bit is only a report, whereas the protection that a program cares about is the refusal of a later write open. A regression that kept the bit but lost the refusal for such files would pass these lines.

The platform's contract is wider than this single path. The description of CreateFileW says that FILE_ATTRIBUTE_READONLY makes a new file read-only once created, and that the creating handle may still write. It ties this to the file being new, not to a particular disposition. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS can all create a file, so all three should have the effect, and an existing file that is merely opened should not change.

I start with the helper, because every new case needs it. A fifth parameter, attributes, defaults to FILE_ATTRIBUTE_NORMAL and is passed through in place of the constant. A call with four arguments still reaches CreateFileW with exactly the values it passes today. The comment above the helper says that the attributes are fixed, which stops being true, so it has to change along with the signature.

The alternative is to repeat the direct CreateFileW call in each new case. I prefer the optional parameter, because the cases differ only in access, disposition and attribute, and those are then the values that a reader sees. A second helper just for read-only creation would hide the flag that is under test, and it would duplicate most of openFile. The existing direct call also becomes an ordinary openFile call with the same arguments.

For \made-ro.txt I extend the existing test past the attribute check. Opening the file with GENERIC_WRITE and OPEN_EXISTING must return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Opening it with GENERIC_READ must succeed, and readAll must return "x", the byte that the creating handle wrote. Today the test stops once the attribute bit is seen, so neither outcome is pinned down for this file.

The same test begins with ro.txt, whose host mode grants only owner read permission. The lines there deny a read-only request under CREATE_ALWAYS, because that disposition would truncate. OPEN_ALWAYS and TRUNCATE_EXISTING with GENERIC_WRITE also ask to change the file, and the contract denies both opening for writing and truncating. I put both into a short loop before the successful read open. The existing comparison of ro.txt with "keep" then also proves that neither refused call cut the file.

The main new test loops over the three creating dispositions. Each one needs a name that is still free, otherwise the second pass would find an existing file and test something else. I build the name from the disposition's number, so OPEN_ALWAYS, which is 4, uses ro4.txt on the host and \ro4.txt on the device. ce::toUtf16 makes the device path from the host name, so the two spellings cannot drift apart. GetLastError must be 0 after the open, which confirms that the file really was created.

In that loop the creating handle does more than a single write. It writes "body", seeks to offset 2 and calls SetEndOfFile, after which the host file must contain "bo". Cutting a file is a form of writing, and an implementation that looked at the file's mode again for each call could allow one and refuse the other. After the close, GetFileAttributesW must return exactly FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21, and a write open must be denied.

I compare the whole attribute value there instead of masking one bit, as the present check does. The platform documents FILE_ATTRIBUTE_ARCHIVE for files, plus FILE_ATTRIBUTE_READONLY when the owner's write bit is missing, so the exact value is known. Comparing it exactly also catches a stray directory bit or INVALID_FILE_ATTRIBUTES. The latter has every bit set, so it would pass a masked comparison with FILE_ATTRIBUTE_READONLY even if the file were missing.

The opposite direction needs a test as well. With old.txt holding "data", opening it under OPEN_EXISTING or OPEN_ALWAYS with FILE_ATTRIBUTE_READONLY must leave its attributes at FILE_ATTRIBUTE_ARCHIVE, 0x20. CREATE_NEW with the same flag must fail with ERROR_FILE_EXISTS and leave the attributes alone too. As a final proof, a plain write open succeeds, one byte "D" replaces the first byte, and the host file reads "Data". Without this test, code that applied the flag on every open would go unnoticed.

I deliberately leave CREATE_ALWAYS over an existing file with the read-only flag out of that test. The contract speaks of a new file, and a truncated file could be argued either way. An expectation there would fix a behaviour that the platform does not promise. The two opening dispositions and the refused CREATE_NEW are clear, since none of them creates anything when the name is taken.

One more combination deserves its own case: creating with GENERIC_READ alone. OPEN_ALWAYS allows it, and the result is an empty file that its own handle cannot write, because the handle lacks write access. The new test expects the write to fail with ERROR_ACCESS_DENIED, the read to give no data, and the attributes to be the same 0x21 after the close. This keeps the handle's access separate from the file's attribute: the creating handle's freedom to write comes from GENERIC_WRITE, not from having created the file.

Each GetLastError check has to follow its call directly, since successful calls also set the code, so I keep that order in every new case. In the loops I attach the disposition to a failure, through SCOPED_TRACE where a pass has many checks and through a value streamed into the GetLastError check where it has two. The comment at the top lists what the tests cover, so it should mention the attribute as well. Nothing outside the tests needs to change, because the cases expect only what the platform already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the device's file-handle calls: CreateFileW dispositions and their error codes, reading,
- * writing, seeking and sizing, access and share checks, read-only files, and writes from several
- * threads. Each test gets a fresh DeviceFiles root, opens device paths such as "\a.txt", and
- * checks the outcome against host files below fs_ through hostWrite and hostRead. Each
- * GetLastError check comes directly after the call under test, because success also sets the code
- * (to 0 or ERROR_ALREADY_EXISTS).
+ * writing, seeking and sizing, access and share checks, read-only files and the attribute that
+ * creates them, and writes from several threads. Each test gets a fresh DeviceFiles root, opens
+ * device paths such as "\a.txt", and checks the outcome against host files below fs_ through
+ * hostWrite and hostRead. Each GetLastError check comes directly after the call under test,
+ * because success also sets the code (to 0 or ERROR_ALREADY_EXISTS).
  */
 #include "files_fixture.h"
 
@@ -16,10 +16,11 @@
 
 using Handles = ce::testing::DeviceFiles;
 
-// Fixes the security attributes, the attributes and the template, so that tests vary only access,
-// sharing and disposition.
-HANDLE openFile(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Fixes the security attributes and the template, so that tests vary only access, sharing,
+// disposition and, where it matters, the attributes for a file that the call creates.
+HANDLE openFile(const char16_t* path, DWORD access, DWORD share, DWORD disposition,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
 }
 
 // Loops until ReadFile fails or returns zero bytes, which marks the end of the file. For example,
@@ -229,14 +230,19 @@
   // CREATE_ALWAYS would truncate the file, so it is denied even with read access alone.
   EXPECT_EQ(openFile(u"\\ro.txt", GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // OPEN_ALWAYS and TRUNCATE_EXISTING with write access would change the file too, so both are
+  // denied. The comparison with "keep" below shows that no refused call cut the file.
+  for (DWORD disposition : {OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(openFile(u"\\ro.txt", GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << disposition;
+  }
   HANDLE h = openFile(u"\\ro.txt", GENERIC_READ, 0, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_EQ(hostRead("ro.txt"), "keep");
 
   // A file created read-only can still be written through the handle that created it.
-  h = CreateFileW(u"\\made-ro.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY,
-                  nullptr);
+  h = openFile(u"\\made-ro.txt", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD done;
   EXPECT_TRUE(WriteFile(h, "x", 1, &done, nullptr));
@@ -244,6 +250,75 @@
   // The read-only attribute still holds on the file once the creating handle is closed.
   EXPECT_EQ(GetFileAttributesW(u"\\made-ro.txt") & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  // With the creating handle gone, the file refuses writing like any other read-only file, while
+  // reading still gives the byte that the handle wrote.
+  EXPECT_EQ(openFile(u"\\made-ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  h = openFile(u"\\made-ro.txt", GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readAll(h), "x");
+  CloseHandle(h);
+}
+
+// CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS can each create a file, so each must apply the
+// read-only attribute to a file that was not there before.
+TEST_F(Handles, ReadOnlyAttributeHoldsForEveryCreatingDisposition) {
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    // One file per disposition, so that every call finds its name free.
+    const std::string name = "ro" + std::to_string(disposition) + ".txt";
+    const std::u16string path = u"\\" + ce::toUtf16(name);
+    HANDLE h = openFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, disposition,
+                        FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 0u);
+    DWORD done = 0;
+    // The creating handle may write, and cutting the file counts as writing.
+    ASSERT_TRUE(WriteFile(h, "body", 4, &done, nullptr));
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    CloseHandle(h);
+    EXPECT_EQ(hostRead(name), "bo");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(openFile(path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+}
+
+TEST_F(Handles, ReadOnlyAttributeLeavesAnExistingFileWritable) {
+  hostWrite("old.txt", "data");
+  // The attribute is for new files only: opening a file that is already there does not apply it.
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    HANDLE h = openFile(u"\\old.txt", GENERIC_READ, 0, disposition, FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(GetFileAttributesW(u"\\old.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  }
+  // A refused CREATE_NEW does not apply it either.
+  EXPECT_EQ(openFile(u"\\old.txt", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(GetFileAttributesW(u"\\old.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  HANDLE h = openFile(u"\\old.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, "D", 1, &done, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(hostRead("old.txt"), "Data");
+}
+
+// Creating a file does not itself grant write access: that comes from GENERIC_WRITE alone.
+TEST_F(Handles, ReadOnlyAttributeWorksWithReadAccessAlone) {
+  HANDLE h = openFile(u"\\empty.txt", GENERIC_READ, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), 0u);
+  DWORD done = 0;
+  EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(readAll(h), "");
+  CloseHandle(h);
+  EXPECT_EQ(GetFileAttributesW(u"\\empty.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(Handles, ShareModesAreEnforcedBetweenOpenHandles) {
